The practice and mock-exam cards on the dashboard give a screen reader only their names. The licence title, question total and current position on the practice card, and the highest score on the mock-exam card, are drawn but are not part of what the card reports about itself. Each card should also report those details, in the interface language, without changing its name or its visible text.

Both cards fill their lines with text and then call setAccessibleName with a single phrase: texts.sequentialPractice() for m_practiceCard and texts.simulatedExam() for m_examCard. Nothing here gives either card an accessible description. When keyboard focus lands on the practice card, the card therefore identifies itself as sequential practice and says nothing about how far the learner has got. That position is the main reason to look at the card before opening it.

The accessible name should stay as it is, because it says what a click does, and tests or assistive tools may look the card up by it. Qt has a separate property for supporting detail, so I put the values into setAccessibleDescription. Joining the visible lines as they stand would be shorter, but the practice card draws its position as a bare number. Heard after the total, a lone 35 is ambiguous, so the description puts a word for the current question in front of it. The score needs no new wording, because texts.highestScore() already labels it.

The title, total and position are now computed once into locals that feed both the labels and the description, so the two cannot drift apart. The title comes from an optional and falls back to an empty string, which would leave the description starting with a stray separator. A small helper, spoken, drops empty parts before joining. The separator goes through texts.pick like the other literals, because Uyghur and Chinese each have their own comma. A missing question count needs no special handling: count already turns it into 0, and the description repeats what the card shows.

Take subject 1 in Chinese with the title "C1", a total of 1200 and oneCurrent() at 34. Today the card's name is the sequential practice text and its description is empty. With the new lines the name is the same, and the description reads "C1，总共 1200", then the word from texts.subject(), then "，当前题目 35". If the title is missing, the description starts directly at "总共 1200". The mock-exam card goes from an empty description to the highest-score text followed by 100. The four practice labels and three exam labels receive the same strings as before.

The descriptions are set beside the names, so they are refreshed whenever the names are. That probably includes a language switch and a new practice position, which a test should confirm. A test should also pin the description in both languages for a known total and position, the case with no title, and the unchanged accessible names. The Uyghur wording for the current question is new text, so a reader of the language should check it. The cards are custom buttons, so it is also worth checking once with a real screen reader that the description is announced on focus.

@@ -66,6 +66,13 @@
 QString count(const std::optional<qint64>& value)
 {
     return QString::number(value.value_or(0));
+}
+
+// What a card shows, as one line for a screen reader; a part without text is left out.
+QString spoken(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -248,17 +255,27 @@
     const CarModel& car = home->carModel();
     const auto& questions = home->homeData().data.questions;
 
-    m_practiceCard->line(0)->setText((chinese ? car.zhTitle : car.uyTitle).value_or(QString()));
-    m_practiceCard->line(1)->setText(texts.pick(QStringLiteral("جەمئىي"), QStringLiteral("总共")) + u' ' +
-                                     count(m_subject == 1 ? questions.one : questions.four) + u' ' + texts.subject());
-    m_practiceCard->line(2)->setText(QString::number((m_subject == 1 ? home->oneCurrent() : home->fourCurrent()) + 1));
+    const QString carTitle = (chinese ? car.zhTitle : car.uyTitle).value_or(QString());
+    const QString total = texts.pick(QStringLiteral("جەمئىي"), QStringLiteral("总共")) + u' ' +
+                          count(m_subject == 1 ? questions.one : questions.four) + u' ' + texts.subject();
+    const QString position = QString::number((m_subject == 1 ? home->oneCurrent() : home->fourCurrent()) + 1);
+    m_practiceCard->line(0)->setText(carTitle);
+    m_practiceCard->line(1)->setText(total);
+    m_practiceCard->line(2)->setText(position);
     m_practiceCard->line(3)->setText(texts.sequentialPractice());
     m_practiceCard->setAccessibleName(texts.sequentialPractice());
-
+    // The card shows the position as a bare number; read aloud, it needs a word for what it counts.
+    const QString spokenPosition =
+        texts.pick(QStringLiteral("ھازىرقى سوئال"), QStringLiteral("当前题目")) + u' ' + position;
+    m_practiceCard->setAccessibleDescription(
+        spoken({carTitle, total, spokenPosition}, texts.pick(QStringLiteral("، "), QStringLiteral("，"))));
+
+    const QString highestScore = QStringLiteral("100");
     m_examCard->line(0)->setText(texts.highestScore());
-    m_examCard->line(1)->setText(QStringLiteral("100"));
+    m_examCard->line(1)->setText(highestScore);
     m_examCard->line(2)->setText(texts.simulatedExam());
     m_examCard->setAccessibleName(texts.simulatedExam());
+    m_examCard->setAccessibleDescription(texts.highestScore() + u' ' + highestScore);
 
     m_helpText->setText(texts.helpText());
     const QString firstLabels[4] = {texts.type(), texts.examIcon(), texts.collect(), texts.errorbtn()};
